The start-screen benchmark compares frames with the news fetch hanging against frames with nothing to fetch, but it reports only a mean, a worst frame and their ratio. When the hanging side comes out slower, nothing says which part of the frame took the extra time.

Please have the benchmark also report, for both sides, how the mean frame divides among the frame loop's phases, including the time that falls outside every phase. It should also say which phase took longest in each side's worst frame. The existing counters must keep their names and meaning.

The benchmark exists to show whether a news fetch that never answers costs the start screen anything. Today each frame is reduced to one wall time in microseconds: `Frames::Add` sums it, keeps the maximum and counts it. What comes out is `idle_mean_us`, `idle_worst_us`, the two `hanging_` counterparts and `mean_ratio`. These numbers can reveal a slowdown, but they cannot locate it.

The cause is simply that `Add` receives a bare `double`. By the time the sample reaches `Frames`, everything about the composition of the frame is gone. A ratio above one could come from polling the fetch in an update, from the UI, or from work around the frame loop, and each of those sends the maintainer to a different place.

The information already exists. The app's `FrameLoop` measures the wall time of every phase and offers it through `lastFrameTimes()` for the last frame and `totalTimes()` for the sum since a reset. `PhaseTimes::Phases()` lists each phase with its name and its member pointer, so I can report all of them without writing a second list that could drift away from the engine's own.

I choose `lastFrameTimes()` over `totalTimes()`. The totals would be enough for the mean, but they cannot describe the worst frame, because that frame is only known once its wall time has been compared with the earlier ones. Reading the last frame's times after each sample serves both needs. It also keeps the constructor's warm-up `Frame()` out of the sums, since only frames that `Frames` runs itself are counted.

That leads to moving the call to `Frame()` inside `Frames`. If both the wall time and the phase times were passed as arguments, the code would depend on a reference being read after the frame has run, because C++ does not fix the order in which arguments are evaluated. With `Run(StartScreen&)` the frame runs first, and its phases are read afterwards. The summing and copying of the phase times also happen after `Frame()` has taken its second clock reading, so they do not add to the measured wall time.

Two made-up hanging frames show the difference. Suppose the first takes 100 us, with 20 us in input and 60 us in update, and the second takes 900 us, with 20 us in input and 800 us in update. The present lines give a mean of 500 and a worst of 900, and nothing more. The new lines give the same 500 and 900, and add `hanging_input_us` at 20, `hanging_update_us` at 430 and `hanging_outside_us` at 50. The label names `update 800 us` for the hanging side's worst frame, so the reader knows where to look.

The outside figure deserves its own counter. The wall time is taken around `RunFrames(1)`, which is wider than the loop's phases, so the phase means need not add up to the mean frame. Without the remainder, a cost in the app's shell would appear as an unexplained gap. I compute it by subtracting each reported phase mean from the mean frame, so the phase counters and the remainder together always account for the mean, apart from floating-point rounding.

Units need care, because `PhaseTimes` holds seconds while this benchmark speaks in microseconds. Both the per-phase mean and the worst frame's phase are multiplied by 1e6. In the label I round to a whole microsecond, since a value such as 0.0008 s may land just below 800 after the multiplication and plain truncation would then print 799.

For the worst frame I put only the longest phase in the label instead of adding another set of counters. The mean breakdown already adds eleven counters per side, and a single frame's full breakdown would mostly be noise. A name also cannot be a counter value, whereas a label is exactly a piece of text attached to the result. If two phases tie, `std::max_element` keeps the one that comes first in frame order, which is good enough for a hint.

The loop can run with its phase clocks turned off, in which case every phase time stays at zero. Measuring is on by default, but the new figures depend on it, so the constructor states it explicitly before the loop is reset. Both sides go through the same constructor and therefore pay the same cost for the clock readings, which keeps `mean_ratio` a fair comparison. One assumption remains: a presented frame on this screen probably runs exactly one simulated frame. If it ever ran several, the earlier ones might be counted as outside time.

The existing results keep their meaning. `worst` is still the largest sample; the comparison just becomes an `if`, because the phases of that same frame have to be stored along with it. The names `idle_mean_us`, `idle_worst_us`, `hanging_mean_us` and `hanging_worst_us` are now built from the side's name plus a suffix and come out identical, while `mean_ratio` and `frames_while_pending` are left alone. The opening comment lists what is measured, so it has to mention the phases too.

Exact timings are nothing a test should pin down. What is worth checking in a run is structural: the old counter names are still present, each side has one counter per phase plus the outside one, and those add up to that side's mean. A deliberate short sleep in some component's `Update` should raise the update counter on the side where it happens and make update the phase named in the label.

@@ -1,6 +1,6 @@
 // The start screen's frames while the news fetch hangs, against the same screen with nothing to fetch:
-// mean and worst frame, measured in one run. The notes server on 127.0.0.1 holds its answer back for as
-// long as the benchmark runs.
+// mean and worst frame, and how they divide among the frame loop's phases, measured in one run. The notes
+// server on 127.0.0.1 holds its answer back for as long as the benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
+#include "engine/core/PhaseTimes.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/App.h"
 #include "news/MyFirestore.h"
@@ -40,6 +42,7 @@
         Global::StaticInformation::Reset();
         scenes::RegisterScenes();
         _app = std::make_unique<engine::App>(engine::AppOptions{});
+        _app->loop().measurePhases = true;
         _app->loop().Reset();
         _scene = &engine::SceneManager::LoadSceneImmediately("Start");
         Frame();
@@ -52,6 +55,8 @@
         _app->RunFrames(1);
         return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     }
+    // The last frame's time in each phase of the frame loop, in seconds.
+    const engine::PhaseTimes& phases() const { return _app->loop().lastFrameTimes(); }
     bool fetching() const {
         auto* feed = _scene->FindObjectOfType<Firestore::MyFirestore>();
         return feed && feed->fetching();
@@ -65,13 +70,47 @@
 struct Frames {
     double total = 0.0, worst = 0.0;
     int count = 0;
-    void Add(double us) {
+    engine::PhaseTimes phases;       // summed over all the frames
+    engine::PhaseTimes worstPhases;  // of the worst frame alone
+
+    // Runs one frame of the screen and takes its times.
+    void Run(StartScreen& screen) {
+        const double us = screen.Frame();
         total += us;
-        worst = std::max(worst, us);
+        phases += screen.phases();
+        if (us > worst) {
+            worst = us;
+            worstPhases = screen.phases();
+        }
         ++count;
     }
     double mean() const { return count ? total / count : 0.0; }
+    // One phase's part of the mean frame, in microseconds.
+    double mean(double engine::PhaseTimes::*phase) const { return count ? phases.*phase * 1e6 / count : 0.0; }
+    // The phase that took longest in the worst frame, with its time: "update 800 us".
+    std::string LongestInWorst() const {
+        const auto all = engine::PhaseTimes::Phases();
+        const auto longest = std::max_element(all.begin(), all.end(), [this](const auto& a, const auto& b) {
+            return worstPhases.*(a.second) < worstPhases.*(b.second);
+        });
+        const double us = worstPhases.*(longest->second) * 1e6;
+        return std::string(longest->first) + " " + std::to_string(static_cast<int>(us + 0.5)) + " us";
+    }
 };
+
+// The counters of one side ("idle", "hanging"): its mean and worst frame, then the mean frame phase by
+// phase; "outside" is what the frame took beyond the loop's phases.
+void Report(benchmark::State& state, const std::string& side, const Frames& frames) {
+    state.counters[side + "_mean_us"] = frames.mean();
+    state.counters[side + "_worst_us"] = frames.worst;
+    double outside = frames.mean();
+    for (const auto& [name, phase] : engine::PhaseTimes::Phases()) {
+        const double us = frames.mean(phase);
+        state.counters[side + "_" + name + "_us"] = us;
+        outside -= us;
+    }
+    state.counters[side + "_outside_us"] = outside;
+}
 
 void BM_StartFramesWhileTheNewsFetchHangs(benchmark::State& state) {
     notes::NotesServer server([](const notes::NotesServer::Request&, notes::NotesServer::Connection& c) {
@@ -83,7 +122,7 @@
     for (auto _ : state) {
         {
             StartScreen screen(nullptr);
-            for (int i = 0; i < block; ++i) idle.Add(screen.Frame());
+            for (int i = 0; i < block; ++i) idle.Run(screen);
         }
         StartScreen screen(&server);
         // The request is out and held (or queued behind the one held before): every frame below runs
@@ -91,14 +130,14 @@
         while (server.requestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (!screen.fetching()) state.SkipWithError("the fetch did not start");
         for (int i = 0; i < block; ++i) {
-            hanging.Add(screen.Frame());
+            hanging.Run(screen);
             pendingFrames += screen.fetching();
         }
     }
-    state.counters["idle_mean_us"] = idle.mean();
-    state.counters["idle_worst_us"] = idle.worst;
-    state.counters["hanging_mean_us"] = hanging.mean();
-    state.counters["hanging_worst_us"] = hanging.worst;
+    Report(state, "idle", idle);
+    Report(state, "hanging", hanging);
+    state.SetLabel("longest phase of the worst frame: idle " + idle.LongestInWorst() + ", hanging " +
+                   hanging.LongestInWorst());
     state.counters["mean_ratio"] = hanging.mean() / idle.mean();
     state.counters["frames_while_pending"] = pendingFrames;
 }
